The container tests pin the bytes and the one-call writer, but leave out what the module promises to callers that work in steps or on disk. No test here prepares a table and commits it later, reads the log of failed table writes, restores the output switch through its scope, deciphers a file in pieces, or gets the source name back from a damaged file on disk. The tests should pin these promises, including that no temporary file stays behind, because a break there could lose a table or hide a failed write.

The writer tests here go through `WriteCSVOutput`, which builds a table and puts it in place in one call. The module also offers that work in two halves, `PrepareCSVOutput` and `CommitCSVOutput`, and it keeps a `WriteFailureLog` so that the engine can learn which tables failed on disk. None of these names occurs in a test in this file, so a change that broke them would pass it.

The same holds for three smaller promises. `EncryptOutputScope` says it puts back the value it found. `applyCipher` says a reader may work in pieces if it passes each piece's file offset. `SimpleDecryptDAT` says it still hands back the source name when the body does not parse. The decoder test checks that last promise only for bytes in memory, while its disk part stops at a missing file.

I keep to what the headers state and to bytes the test builds itself. `handMadeTable` assembles a container without the library's writer, so the two-step tests can compare a committed file with it directly. Decoding the file through the library instead would hide an error that the writer and the reader share.

The existing checks of the folder are weak in one respect. After the container write, the present line asserts only that the plain file does not exist. If the folder held `ff7fd252f5765cec.dat` and a forgotten temporary, that assertion would still pass, and the following read of the container would pass too. With the sorted listing from `namesIn` compared to exactly that one name, the same folder fails, and the output names the stray file.

The test of a refused table counts directory entries with `std::distance` and expects 1. That catches a leftover, but on failure it prints only a number. I compare the listing with the target's file name, which implies the same count and also says which entry is wrong. I then run the same ragged table through `PrepareCSVOutput`, because the first half is where such a table has to be refused, and I check that the folder is unchanged after it.

For the two halves, the important moment lies between them. I put the text `old` at the target first, prepare the new table, and expect `old` to be there still. Only after `CommitCSVOutput` may the new bytes appear. The cases run with the switch off and on: the plain case expects `a,b\n1,2\n` as it is, and the container case expects the assembled container.

A caller may also flip the switch between the halves. The target belongs to the `PendingFile`, so the state of the switch when the table is prepared should decide. The test prepares with the switch on, turns it off, commits, and expects the hashed name with container bytes in it. Two further tests cover a prepared table that is dropped uncommitted, which must leave the old file and no temporary, and two tables committed in the opposite order to their preparation.

The failure log needs a write that fails reliably. Taking away folder permissions does not work when the tests run as root. `setAtomicWriteFaultForTests` exists, but its comment speaks of the next `writeFileAtomic`, and whether it also reaches the two-step path still has to be checked. A regular file standing where the folder should be stops the write for any user, so I use that.

With such files at `one` and `two`, I fail `b.csv` in `one`, then `c.csv` in `two`, then `a.csv` in `one` through `PrepareCSVOutput`. The log must give `b.csv` and then `a.csv` for `one`, and `c.csv` alone for `two`. The names are deliberately out of alphabetical order, so a log that sorted its entries would fail. A successful write to a third folder must leave that folder without an entry.

The second half can fail by itself when the folder disappears after the table was prepared. I remove the folder between the two calls, expect the commit to fail, and expect exactly one entry for `t.csv`. One more test fails a container write with the switch on. It checks only that the folder has one entry, because the header does not say whether the log stores the plain or the hashed name.

The header also says that every open log sees every failure. Nested logs make this concrete: the outer one must hold `first.csv`, `second.csv` and `third.csv`, while the inner one, opened after the first failure and closed before the third, holds only `second.csv`. I do not assert what happens to a table refused for its contents, since the log is described as one of disk failures and the treatment of refusals still has to be checked.

For the cipher, I decipher a stored table of 66 bytes in pieces of several sizes. With pieces of 7 bytes, the second piece starts at file offset 11 and must use key index 7. If the index restarted at 0 for each piece, the result would be wrong there, yet pieces of 16 bytes would still come out right. That is why the sizes include 15 and 17 beside 16, and 64, which takes the 62-byte body in one go.

A second cipher test reads single fields of the head. With a source name of 300 bytes, the column count lies at offset 306, so its first byte uses key index 14. Deciphering just those two bytes and passing them to `readBigEndian16` must give 2, and the name length at offset 4 must give 300, a value for which both of its bytes matter.

The scope test nests two scopes and changes the switch by hand inside the inner one, so that it checks the restored value and not merely the last one set. I leave the `TearDown` of `WriteCsvOutputTest` as it is, since it also protects tests that call `SetEncryptOutput` directly. The new includes serve the listing helper and the vectors it returns.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "common/strings.h"
@@ -13,7 +16,9 @@
 namespace lv::obf {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -33,6 +38,22 @@
   std::string plain = "RFX1" + be16(source.size()) + source + be16(columns.size());
   for (const auto& c : columns) plain += static_cast<char>(c.size()) + c;
   return xorBody(plain + csv);
+}
+
+// The names in a folder, sorted: whatever a writer left there, a forgotten
+// temporary included.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names a log holds for a folder, in the log's own order.
+std::vector<std::string> failedIn(const WriteFailureLog& log, const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& failure : log.below(dir)) names.push_back(failure.path.filename().string());
+  return names;
 }
 
 TEST(Rfx1Keys, AreTheBuildSettingsDecoded) {
@@ -63,6 +84,35 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(static_cast<std::uint8_t>(container[4 + i]), rfx1::kContainerKey[i % 16]);
   }
+}
+
+// A reader may take the file piece by piece: each piece is deciphered by its
+// own offset, wherever the cuts fall.
+TEST(Rfx1Cipher, GivesTheSameBytesInPiecesAsInOne) {
+  const std::string stored = handMadeTable("src", {"a"}, "a\n" + std::string(50, 'z') + "\n");
+  const std::string plain = xorBody(stored);
+  for (std::size_t piece : {1, 2, 7, 15, 16, 17, 64}) {
+    SCOPED_TRACE(piece);
+    std::string bytes = stored;
+    for (std::size_t at = rfx1::kMagicSize; at < bytes.size(); at += piece) {
+      rfx1::applyCipher(bytes.data() + at, std::min(piece, bytes.size() - at), at);
+    }
+    EXPECT_EQ(bytes, plain);
+  }
+}
+
+TEST(Rfx1Cipher, OpensOneFieldOfTheHeadByItsOffset) {
+  const std::string source(300, 's');  // both length bytes matter
+  const std::string stored = handMadeTable(source, {"a", "bc"}, "a,bc\n");
+
+  std::string length = stored.substr(rfx1::kMagicSize, rfx1::kNameLengthSize);
+  rfx1::applyCipher(length.data(), length.size(), rfx1::kMagicSize);
+  EXPECT_EQ(rfx1::readBigEndian16(length.data()), 300);
+
+  const std::size_t countAt = rfx1::kMagicSize + rfx1::kNameLengthSize + source.size();
+  std::string count = stored.substr(countAt, rfx1::kColumnCountSize);
+  rfx1::applyCipher(count.data(), count.size(), countAt);
+  EXPECT_EQ(rfx1::readBigEndian16(count.data()), 2);
 }
 
 TEST(Rfx1TextForm, Opens) {
@@ -170,6 +220,15 @@
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message, StartsWith("读取DAT文件失败: "));
   EXPECT_THAT(missing.error().message, HasSubstr("none.dat"));
+
+  // Read from disk, a body that does not parse still gives its name.
+  const fs::path raggedFile = dir / "ragged.dat";
+  ASSERT_TRUE(writeFileAtomic(raggedFile, handMadeTable("disk", {"a", "b"}, "a,b\n1\n")));
+  std::string diskName;
+  auto fromDisk = SimpleDecryptDAT(raggedFile, &diskName);
+  ASSERT_FALSE(fromDisk);
+  EXPECT_THAT(fromDisk.error().message, HasSubstr("解析CSV内容失败: "));
+  EXPECT_EQ(diskName, "disk");
 }
 
 TEST(Rfx1ByteOrderMark, IsNeverStoredAndRemovedWhenFoundOnRead) {
@@ -295,6 +354,26 @@
   }
 }
 
+TEST(Rfx1OutputSwitch, ScopePutsBackTheValueItFound) {
+  const bool found = EncryptOutput();
+  {
+    const EncryptOutputScope on(true);
+    EXPECT_TRUE(EncryptOutput());
+    {
+      const EncryptOutputScope off(false);
+      EXPECT_FALSE(EncryptOutput());
+    }
+    EXPECT_TRUE(EncryptOutput());
+    {
+      // A change by hand inside a scope ends with it.
+      const EncryptOutputScope same(true);
+      SetEncryptOutput(false);
+    }
+    EXPECT_TRUE(EncryptOutput());
+  }
+  EXPECT_EQ(EncryptOutput(), found);
+}
+
 class WriteCsvOutputTest : public ::testing::Test {
  protected:
   void TearDown() override { SetEncryptOutput(false); }
@@ -309,6 +388,7 @@
   EXPECT_EQ(OutputPathFor(plain), plain);
   ASSERT_TRUE(WriteCSVOutput(plain, csv));
   EXPECT_EQ(readFile(plain).value(), csv);
+  EXPECT_THAT(namesIn(dir), ElementsAre("market_capital_flow.csv"));
   fs::remove(plain);
 
   SetEncryptOutput(true);
@@ -316,12 +396,82 @@
   EXPECT_EQ(OutputPathFor(plain), hashed);
   ASSERT_TRUE(WriteCSVOutput(plain, csv));
   EXPECT_FALSE(fs::exists(plain));
+  EXPECT_THAT(namesIn(dir), ElementsAre("ff7fd252f5765cec.dat"));
   auto table = SimpleDecryptDAT(hashed);
   ASSERT_TRUE(table) << table.error().message;
   EXPECT_EQ(table->sourceName, "market_capital_flow");
   EXPECT_EQ(table->records, (CsvTable{{"date", "value"}, {"2024-01-05", "1.5"}}));
 }
 
+TEST_F(WriteCsvOutputTest, PreparedTableIsInPlaceOnlyAfterItsCommit) {
+  const std::string csv = "a,b\n1,2\n";
+  struct Case {
+    const char* name;
+    bool encrypt;
+    std::string stored;  // the target's bytes after the commit
+  };
+  const Case cases[] = {
+      {"plain", false, csv},
+      {"container", true, handMadeTable("t", {"a", "b"}, csv)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir(c.name);
+    const EncryptOutputScope scope(c.encrypt);
+    const fs::path target = OutputPathFor(dir / "t.csv");
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+
+    auto file = PrepareCSVOutput(dir / "t.csv", csv);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->target(), target);
+    EXPECT_EQ(readFile(target).value(), "old");
+
+    auto st = CommitCSVOutput(*file);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(readFile(target).value(), c.stored);
+    EXPECT_THAT(namesIn(dir), ElementsAre(target.filename().string()));
+  }
+}
+
+TEST_F(WriteCsvOutputTest, SwitchCountsWhenTheTableIsPrepared) {
+  const ScratchDir dir("rfx1");
+  SetEncryptOutput(true);
+  const fs::path hashed = OutputPathFor(dir / "t.csv");
+  auto file = PrepareCSVOutput(dir / "t.csv", "a\n1\n");
+  ASSERT_TRUE(file) << file.error().message;
+
+  SetEncryptOutput(false);
+  ASSERT_TRUE(CommitCSVOutput(*file));
+  EXPECT_THAT(namesIn(dir), ElementsAre(hashed.filename().string()));
+  EXPECT_EQ(readFile(hashed).value(), handMadeTable("t", {"a"}, "a\n1\n"));
+}
+
+TEST_F(WriteCsvOutputTest, DroppedPreparedTableLeavesOnlyTheOldFile) {
+  const ScratchDir dir("rfx1");
+  ASSERT_TRUE(WriteCSVOutput(dir / "t.csv", "a\n1\n"));
+  {
+    auto file = PrepareCSVOutput(dir / "t.csv", "a\n2\n");
+    ASSERT_TRUE(file) << file.error().message;
+  }
+  EXPECT_THAT(namesIn(dir), ElementsAre("t.csv"));
+  EXPECT_EQ(readFile(dir / "t.csv").value(), "a\n1\n");
+}
+
+TEST_F(WriteCsvOutputTest, PreparedTablesGoInPlaceInTheOrderOfTheirCommits) {
+  const ScratchDir dir("rfx1");
+  auto first = PrepareCSVOutput(dir / "first.csv", "a\n1\n");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = PrepareCSVOutput(dir / "second.csv", "a\n2\n");
+  ASSERT_TRUE(second) << second.error().message;
+
+  ASSERT_TRUE(CommitCSVOutput(*second));
+  EXPECT_FALSE(fs::exists(dir / "first.csv"));
+  EXPECT_EQ(readFile(dir / "second.csv").value(), "a\n2\n");
+  ASSERT_TRUE(CommitCSVOutput(*first));
+  EXPECT_EQ(readFile(dir / "first.csv").value(), "a\n1\n");
+  EXPECT_THAT(namesIn(dir), ElementsAre("first.csv", "second.csv"));
+}
+
 TEST_F(WriteCsvOutputTest, LeavesTheOldContainerWhenTheTableCannotBeStored) {
   const ScratchDir dir("rfx1");
   SetEncryptOutput(true);
@@ -333,7 +483,77 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message, StartsWith("读取CSV内容失败: "));
   EXPECT_EQ(readFile(target).value(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_THAT(namesIn(dir), ElementsAre(target.filename().string()));
+
+  // The first half alone refuses it too, and leaves no temporary.
+  auto prepared = PrepareCSVOutput(dir / "t.csv", "a,b\n1\n");
+  ASSERT_FALSE(prepared);
+  EXPECT_THAT(prepared.error().message, StartsWith("读取CSV内容失败: "));
+  EXPECT_EQ(readFile(target).value(), before);
+  EXPECT_THAT(namesIn(dir), ElementsAre(target.filename().string()));
+}
+
+// In the tests below a regular file stands where the tables' folder should
+// be: that stops a write whoever runs the test, root included.
+TEST_F(WriteCsvOutputTest, LogsAFailedContainerForItsFolder) {
+  const ScratchDir dir("rfx1");
+  const fs::path folder = dir / "factors";
+  ASSERT_TRUE(writeFileAtomic(folder, "not a folder"));
+  SetEncryptOutput(true);
+  WriteFailureLog log;
+  EXPECT_FALSE(WriteCSVOutput(folder / "t.csv", "a\n1\n"));
+  EXPECT_EQ(log.below(folder).size(), 1u);
+}
+
+TEST(Rfx1WriteFailureLog, HoldsTheFailuresOfEachFolderInOrder) {
+  const ScratchDir dir("rfx1");
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  const fs::path sound = dir / "sound";
+  ASSERT_TRUE(writeFileAtomic(one, "not a folder"));
+  ASSERT_TRUE(writeFileAtomic(two, "not a folder"));
+  ASSERT_TRUE(makeDirs(sound));
+
+  WriteFailureLog log;
+  EXPECT_FALSE(WriteCSVOutput(one / "b.csv", "a\n1\n"));
+  EXPECT_FALSE(WriteCSVOutput(two / "c.csv", "a\n1\n"));
+  EXPECT_FALSE(PrepareCSVOutput(one / "a.csv", "a\n1\n"));
+  EXPECT_TRUE(WriteCSVOutput(sound / "d.csv", "a\n1\n"));
+
+  EXPECT_THAT(failedIn(log, one), ElementsAre("b.csv", "a.csv"));
+  EXPECT_THAT(failedIn(log, two), ElementsAre("c.csv"));
+  EXPECT_THAT(failedIn(log, sound), IsEmpty());
+  for (const auto& failure : log.below(one)) EXPECT_FALSE(failure.message.empty());
+}
+
+TEST(Rfx1WriteFailureLog, HoldsACommitWhoseFolderIsGone) {
+  const ScratchDir dir("rfx1");
+  const fs::path folder = dir / "factors";
+  ASSERT_TRUE(makeDirs(folder));
+  WriteFailureLog log;
+  auto file = PrepareCSVOutput(folder / "t.csv", "a\n1\n");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_THAT(failedIn(log, folder), IsEmpty());
+
+  fs::remove_all(folder);
+  EXPECT_FALSE(CommitCSVOutput(*file));
+  EXPECT_THAT(failedIn(log, folder), ElementsAre("t.csv"));
+}
+
+TEST(Rfx1WriteFailureLog, EveryOpenLogSeesTheFailuresOfItsTime) {
+  const ScratchDir dir("rfx1");
+  const fs::path folder = dir / "factors";
+  ASSERT_TRUE(writeFileAtomic(folder, "not a folder"));
+
+  WriteFailureLog outer;
+  EXPECT_FALSE(WriteCSVOutput(folder / "first.csv", "a\n1\n"));
+  {
+    WriteFailureLog inner;
+    EXPECT_FALSE(WriteCSVOutput(folder / "second.csv", "a\n1\n"));
+    EXPECT_THAT(failedIn(inner, folder), ElementsAre("second.csv"));
+  }
+  EXPECT_FALSE(WriteCSVOutput(folder / "third.csv", "a\n1\n"));
+  EXPECT_THAT(failedIn(outer, folder), ElementsAre("first.csv", "second.csv", "third.csv"));
 }
 
 }  // namespace
